When a disc has just been changed, measuring its size waits for the first byte to become readable, ten attempts a second apart. The wait pays no attention to what happens meanwhile. If the disc is taken out or the drive is unplugged, the caller still sits through the remaining attempts and is then told about a medium that has left. The wait should end early in both cases: a removed disc should be reported as no medium, with no device path, and an unplugged drive as a missing drive. A disc swapped during the wait should be measured by its own size.

The weakness is in `probeBackend`. It reads one byte at offset 0 up to `kMediumReadAttempts` times, which is 10, and sleeps one second after each failure but the last. Nothing inside the loop asks whether there is still something to wait for. A medium that leaves after the first attempt costs nine sleeps, the same as a medium that is merely slow to settle.

The result is also misleading. Both users of the probe take the size from `mediumBytes` once, before the wait, and never ask again. `measureDriveMedium` assigns `mediumBlocks` from that early figure, so after a removal it answers `kNoErr` with the size of a disc that is no longer there. `DC_MacX_GetTOCnBSDPath` ends with a block count of 0, because the probe comes back empty, but a path that was copied before the wait stays in the caller's buffer. An unplugged drive gives the same success in both functions.

Two sources of information are already at hand. `DriveEntry` has an atomic `gone` flag, set when the drive leaves the registry or its transport reports the device missing, and `sleepFor` accepts a pointer to exactly such a flag as its cancel argument. The backend's `mediumBytes` is documented to give 0 without a medium. The loop therefore needs no new machinery, only the entry instead of the bare backend, and a fresh look at the size in each round.

I considered sending TEST UNIT READY between the attempts, since its sense can name a missing medium. I prefer the size query for two reasons. `measureDriveMedium` resolves its entry with `findDrive`, which also finds pure readers, and those have no command path. A command would also take the drive's command lock and could wait behind a long command from another thread, so the check meant to shorten the wait could lengthen it. `mediumBytes` is a side channel and avoids both.

The size and the wait now belong together, so I fold the `mediumBytes` call, the division by 2048 and the probe into one function, `measureMedium`. A status alone cannot describe its result, because `DC_MacX_GetTOCnBSDPath` treats an unreported size differently from a removed disc: the first leaves `*blocks` as it was, while the second has to clear the outputs. I use a small enum with four outcomes: `Unsized`, `Measured`, `TakenOut` and `DriveGone`. The block count and the probe travel beside it.

A single size of zero should not end the wait. The loop exists because the node may still be settling, and it is plausible that a settling node briefly reports zero before the real size appears. Today such a moment does no harm once the size has been taken, and I do not want to turn it into a false removal. I therefore require two zero reports in a row, held in `kNoMediumReports`, and a size of at least one block resets the count. The price is about one extra second before a real removal is accepted.

A backend that fails to report the size is a separate case. On the first attempt no size is known, so `measureMedium` returns `Unsized`, which matches the present treatment of a failed query or of fewer than 2048 bytes. On a later attempt a failed query says nothing either way, so the last known size stands, the zero count is unchanged, and the wait goes on. A backend that reports removal as an error would then still use all the attempts, but the documented contract is a size of 0.

For the drive itself, I pass `&entry.gone` to `sleepFor` and test the flag after the sleep. The same test runs after the last failed read, where there is no sleep. How promptly the sleep is cut short depends on whether the code that sets `gone` also wakes the clock, which still has to be checked. If it does not, the flag is seen when the one-second sleep ends, which is still far better than finishing the loop. I ignore the return value of `sleepFor`, since the flag is the fact that matters.

The order inside a round matters too. The size is asked first, then the byte is read, so a successful read is probed against a size taken in the same round whenever that round reports at least one block. The loop can also run out with a single zero as its latest report, when the disc is removed near the end. No byte was ever readable in that case and the backend says there is no medium, so I return `TakenOut` there rather than the old size.

Take a DVD of 4,700,372,992 bytes, which is 2,295,104 blocks, removed just after its size is first taken. Under the present lines `measureDriveMedium` makes ten reads with nine sleeps and returns `kNoErr` with `mediumBlocks` at 2,295,104 and an empty probe. Under the new lines the first read fails, the second round sees a size of 0 and fails to read, and the third round sees 0 again and stops. That is two reads and two sleeps, and `mediumBlocks` is 0.

Now suppose that disc is replaced during the wait by one of 25,025,314,816 bytes, or 12,219,392 blocks. Today the first successful read probes the new disc with a limit of 2,295,104, so a larger volume on it is cut to the old disc's size, and `mediumBlocks` is wrong as well. With the size asked in each round, both the limit and the reported size become 12,219,392 once the backend reports the new disc.

In `DC_MacX_GetTOCnBSDPath` a switch over the outcome keeps the existing answers for `Unsized` and `Measured`, including the 32-bit cap on the block count. `TakenOut` and `DriveGone` both set `*blocks` to 0 and empty the path. The first returns `kNoErr`, in line with the function's rule that no medium is still success, and the second returns `kErrNoDrive`. A caller that passes a null `blocks`, as the one asking only for the device path does, never enters this branch and so never waits.

Some callers may notice the changed status. A drive unplugged during the wait used to look like success with nothing measured, and now it is `kErrNoDrive`, the status both functions already return for an unknown reference. Callers probably handle it for that reason. A medium that stays in place but never becomes readable keeps its ten attempts, its nine sleeps and its result of a known size with an empty probe.

A test should use the virtual clock and a backend whose reads fail. It should pin nine sleeps for a medium that stays, two sleeps and zero blocks for a size that drops to 0 after the first query, and continued waiting when a single 0 is followed by a real size. It should also set `gone` during the wait and expect `kErrNoDrive` with an empty path, and change the size between attempts and expect the later one in `mediumBlocks`.

@@ -4,6 +4,7 @@
 // DC_LockDevice holds the drive, so that the caller's raw command uses the held access.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kQueryTimeoutMs = timeoutMs(CommandKind::Ordinary);
 // Attempts at reading the first byte before probing, one second apart.
 constexpr int kMediumReadAttempts = 10;
+// Reports of no medium in a row that end those attempts early. A single one does not: a device
+// node that is still settling may give a size of zero for a moment.
+constexpr int kNoMediumReports = 2;
+// The block in which the size of a medium is counted.
+constexpr std::uint64_t kMediumBlockBytes = 2048;
 
 // Passed to runQuery as its refusal flag: Refuse gives true, UseHeldAccess false. GET
 // CONFIGURATION, READ FORMAT CAPACITIES and the other commands a lock holder still needs use the
@@ -95,21 +101,64 @@
   return reply;
 }
 
-MediumProbe probeBackend(DriveBackend& backend, std::uint64_t mediumBlocks) {
+// How measuring a medium ended.
+enum class MeasureOutcome {
+  Unsized,    // the backend reported no size at the start, or one under a single block
+  Measured,   // the size is known; the probe is empty when the first byte was never readable
+  TakenOut,   // the medium left while its first byte was awaited
+  DriveGone,  // the drive left while the first byte was awaited
+};
+
+// Every outcome but Measured carries zero blocks and an empty probe.
+struct MediumMeasure {
+  MeasureOutcome outcome = MeasureOutcome::Unsized;
+  std::uint64_t blocks = 0;  // the size of the medium, not what its structures describe
+  MediumProbe probe;
+};
+
+// The size of the medium in whole blocks, 0 without a medium; empty when the backend cannot
+// report it.
+std::optional<std::uint64_t> reportedBlocks(DriveBackend& backend) {
+  std::uint64_t bytes = 0;
+  if (backend.mediumBytes(bytes) != kNoErr) return std::nullopt;
+  return bytes / kMediumBlockBytes;
+}
+
+// Takes the size of the medium, waits for its first byte and probes its structures. The wait ends
+// early when the medium is taken out or the drive goes. It sends no command, so it also serves
+// pure readers and never waits behind a command under way.
+MediumMeasure measureMedium(DriveEntry& entry) {
+  DriveBackend& backend = *entry.backend;
   // Wraps readMedium as a boolean reader for probeMedium; it borrows backend by reference and is
   // used only during this call.
   const MediumReader read = [&backend](std::uint64_t offset, std::span<std::uint8_t> out) {
     return backend.readMedium(offset, out.data(), out.size()) == kNoErr;
   };
+  std::vector<std::uint8_t> firstByte(1);
+  std::uint64_t blocks = 0;
+  int noMedium = 0;
   // The device node may still be settling after a medium change: a few attempts, 1 s apart.
-  std::vector<std::uint8_t> probe(1);
-  // Reading one byte at offset 0 is the readiness check, and the first success runs the full
-  // probe. After 10 failures the probe comes back default-constructed.
   for (int attempt = 1; attempt <= kMediumReadAttempts; ++attempt) {
-    if (read(0, probe)) return probeMedium(read, mediumBlocks);
-    if (attempt < kMediumReadAttempts) engineClock().sleepFor(std::chrono::seconds(1));
+    // The size is asked anew each time, so that a medium swapped during the wait is measured by
+    // its own size. When the backend cannot report one, the last known size stands.
+    if (const auto reported = reportedBlocks(backend)) {
+      noMedium = *reported == 0 ? noMedium + 1 : 0;
+      if (*reported != 0) blocks = *reported;
+    }
+    // Only the first attempt can find no size known.
+    if (blocks == 0) return {};
+    if (noMedium >= kNoMediumReports) return {MeasureOutcome::TakenOut, 0, {}};
+    // Reading one byte at offset 0 is the readiness check, and the first success runs the full
+    // probe.
+    if (read(0, firstByte)) return {MeasureOutcome::Measured, blocks, probeMedium(read, blocks)};
+    // The drive going cuts the sleep short.
+    if (attempt < kMediumReadAttempts)
+      engineClock().sleepFor(std::chrono::seconds(1), &entry.gone);
+    if (entry.gone.load()) return {MeasureOutcome::DriveGone, 0, {}};
   }
-  return {};
+  // Nothing was readable: the last report decides whether a medium is there at all.
+  if (noMedium != 0) return {MeasureOutcome::TakenOut, 0, {}};
+  return {MeasureOutcome::Measured, blocks, {}};
 }
 
 // Resolves the drive's medium name and hands it to request. The result is 1 only when request
@@ -249,7 +298,9 @@
 
 // Outputs are reset first, so every early return leaves them empty, and no medium is still
 // success. A CD, or a drive with no profile, gets its full TOC in a malloc'd buffer the caller
-// frees with free. DVD and BD media get a block count instead.
+// frees with free. DVD and BD media get a block count instead. When the medium is taken out while
+// that count is measured, the answer is that of no medium; when the drive goes, it is kErrNoDrive.
+// Both leave the path empty and the count 0.
 EngineStatus DC_MacX_GetTOCnBSDPath(std::uint32_t ref, std::uint8_t** toc, std::uint32_t* tocLength,
                                     char* path, std::uint32_t pathLength,
                                     bool /*raw: Linux has one node per drive*/,
@@ -285,15 +336,23 @@
     }
   }
   if (blocks && profile.dvdOrBd()) {
-    std::uint64_t bytes = 0;
-    // A size the backend cannot report, or one under a single 2048-byte block, leaves blocks as it
-    // was.
-    if (entry->backend->mediumBytes(bytes) == kNoErr && bytes >= 2048) {
-      // The byte count in 2048-byte blocks is the limit handed to the probe, whose block count is
-      // then capped at 32 bits.
-      const std::uint64_t size = bytes / 2048;
-      *blocks = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(probeBackend(*entry->backend, size).blocks, 0xFFFFFFFFu));
+    const MediumMeasure measured = measureMedium(*entry);
+    switch (measured.outcome) {
+      case MeasureOutcome::Unsized:
+        // A size the backend cannot report, or one under a single 2048-byte block, leaves blocks
+        // as it was.
+        break;
+      case MeasureOutcome::Measured:
+        // The block count of the probe, capped at 32 bits.
+        *blocks = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(measured.probe.blocks, 0xFFFFFFFFu));
+        break;
+      case MeasureOutcome::TakenOut:
+      case MeasureOutcome::DriveGone:
+        // The path was copied before the wait and names nothing the caller could still read.
+        *blocks = 0;
+        if (path && pathLength) path[0] = '\0';
+        return measured.outcome == MeasureOutcome::DriveGone ? kErrNoDrive : kNoErr;
     }
   }
   // A CD whose TOC the drive failed to read, and that nothing else describes: the failure is
@@ -307,17 +366,18 @@
 
 // Both outputs start zeroed. An unknown size, or one under 2048 bytes, still returns kNoErr with
 // them left zero. 4,700,372,992 bytes gives mediumBlocks 2,295,104, and the probe then runs over
-// that range.
+// that range. A medium taken out while its first byte is awaited leaves them zero as well, and a
+// drive that goes meanwhile gives kErrNoDrive.
 EngineStatus quillion::measureDriveMedium(std::uint32_t ref, std::uint64_t& mediumBlocks,
                                           MediumProbe& probe) {
   mediumBlocks = 0;
   probe = {};
   auto entry = findDrive(ref);
   if (!entry) return kErrNoDrive;
-  std::uint64_t bytes = 0;
-  if (entry->backend->mediumBytes(bytes) != kNoErr || bytes < 2048) return kNoErr;
-  mediumBlocks = bytes / 2048;
-  probe = probeBackend(*entry->backend, mediumBlocks);
+  const MediumMeasure measured = measureMedium(*entry);
+  if (measured.outcome == MeasureOutcome::DriveGone) return kErrNoDrive;
+  mediumBlocks = measured.blocks;
+  probe = measured.probe;
   return kNoErr;
 }
 
